The emoji picker's search only looks at names, so pasting an emoji into the search field finds nothing, even when the catalog holds it. Looking up an emoji directly also fails when its text lacks the invisible presentation selector that the table carries, as with a bare heart character. A search made up only of known emoji should return their entries, in the order typed and each once, with a skin-tone variant leading to its plain emoji. Lookup and search should both ignore presentation selectors. Searches by name must keep their results and order.

The catalog keeps a hash, `_location`, from emoji text to a tab and a position in that tab's list. Both loops of the constructor insert the string from the table exactly as `QString::fromUtf8` gives it, and `find` passes its argument unchanged to `_location.constFind`. A hit therefore needs the same UTF-16 code units. `search` never asks the hash: it simplifies the query, lowercases it, splits it into words, and by its contract in the header returns entries whose name holds every word.

Two gaps follow. The table holds fully-qualified emoji, so the red heart is U+2764 followed by U+FE0F, the selector that asks for the coloured form. Plenty of text carries only U+2764, and that string is a different hash key. The second gap is in the picker, which hands whatever is typed or pasted into its search field straight to `search`. The names are English text such as "grinning face", so a pasted emoji matches no name.

For the first gap I want one definition of what counts as the same emoji text, used on both sides of the hash. A small helper, `lookupKey`, removes U+FE0E and U+FE0F, and every insertion and lookup goes through it. That covers the plain insertion, the search for a variant's base, the variant insertion and `find`. If one of the four were missed, the failure would be silent: a variant whose plain emoji has a selector, for example, would no longer find its base and would be dropped.

The obvious alternative is to insert a second, selector-free key beside the original. I reject it because `size()` in the header returns `_location.size()` and promises every emoji of the tabs, variants included. Extra aliases would inflate that number. Normalising the key keeps one key per emoji, as long as no two table rows differ only in a selector. That is probably true of fully-qualified rows, but it should be checked against the generated table. The text stored in `EmojiEntry` does not change, so the picker still gets the qualified form.

For the second gap, `search` first tries to read the query as emoji and falls back to names when it cannot. The simplest form would be a single `find(query.simplified())`, but people paste runs such as a thumbs up directly followed by a party popper, and that form would return nothing for them. So I split each word into known emoji and collect their entries. If any piece is unknown, the whole attempt yields nothing and the name search runs as it does now.

Splitting has to try the longest candidate first. The "heart on fire" emoji begins with the heart, then has a zero-width joiner and the fire. Taking the shortest match would accept the heart, then stumble over the joiner and give up. Starting from the longest slice finds the full sequence. Slices that cut a surrogate pair in half do no harm, since no table key looks like that.

The slice length needs an upper bound, because a long pasted text without spaces would otherwise be hashed at every possible length before the first position fails. A fixed number would work until the table gained a longer sequence, so I take the maximum key length over the table rows instead. It is computed once in a function-local static. A text that does not begin with an emoji then costs at most that many lookups before the name search takes over.

The order of steps matters. The words for the name search are lowercased, and that is wrong for emoji: the circled M, U+24C2, is a letter to Unicode and lowercases to U+24DC, which would miss its key. The emoji attempt therefore works on the simplified query before `toLower`. The existing line that builds `words` stays as it is, so a name query reaches the name matching with the same words as today.

Take `find` with the bare heart, U+2764. At present the key is U+2764 U+FE0F, `constFind` misses and the result is `std::nullopt`. With normalised keys both sides are U+2764, so the heart's entry comes back, and its `emoji` still contains the selector. The fully-qualified string passed to `find` reaches the same entry.

Now take `search` with a thumbs up in medium skin tone, U+1F44D U+1F3FD, which is four UTF-16 units. At present it becomes one word that no English name contains, so the list is empty. In the new code the slice of four units matches the variant's key, whose location is that of the plain thumbs up, and the result is that one entry. Typing the plain thumbs up in front of it still gives one entry, because a set of emoji already returned filters repeats.

Some inputs deserve care. A blank query gives no words, so the emoji attempt finds nothing and the existing empty check returns an empty list. An emoji mixed with ordinary words fails on the first unknown piece and goes to the name search as before. A lone digit does not turn into a keycap, because the keycap key still contains U+20E3 after the selector is gone. A skin-tone swatch on its own belongs to the "Component" group, which has no tab, so it stays unknown.

Tests should pin down `find` with and without the selector, both giving the same entry, and a variant leading to its plain emoji through `search`. They should also cover two adjacent emoji returned in the typed order, a repeated emoji returned once, a joined sequence that begins with another emoji, and the circled M. A check that `size()` equals the number of table rows that have a tab would expose any key collision. The header's comment on `search` speaks only of names, which stays true for name queries, though it deserves a mention of emoji when that header is next touched.

@@ -3,11 +3,75 @@
  * position in that tab's list. The constructor fills both, and the lookups only read them.
  * Positions hold because the lists are only appended to, so entries must not be reordered or
  * removed after their location is recorded. A variant shares the location of its plain emoji, so
- * looking up either gives the same entry.
+ * looking up either gives the same entry. The keys of the hash leave out presentation selectors, so
+ * an emoji is found whether or not its text carries them. A search for emoji instead of words goes
+ * through the same hash.
  */
 #include "utils/emoji/emoji_catalog.h"
 
 #include "utils/emoji/emoji_table.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Emoji text as the hash knows it: without the selectors for text (U+FE0E) and emoji (U+FE0F)
+// presentation, which many sources leave out.
+QString lookupKey(const QString &emoji)
+{
+    QString key = emoji;
+    key.remove(QChar(0xFE0E));
+    key.remove(QChar(0xFE0F));
+    return key;
+}
+
+// The length of the longest key any row of the table can give, in UTF-16 units.
+qsizetype longestKeyLength()
+{
+    static const qsizetype kLongest = [] {
+        const EmojiTableRow *rows = emojiTableRows();
+        const int count = emojiTableRowCount();
+        qsizetype longest = 0;
+        for (int i = 0; i < count; ++i)
+            longest = std::max<qsizetype>(longest, lookupKey(QString::fromUtf8(rows[i].emoji)).size());
+        return longest;
+    }();
+    return kLongest;
+}
+
+// The entries of the emoji that `words` consist of, in their order and each once; empty as soon as
+// anything else is among them.
+QList<EmojiEntry> entriesOfEmoji(const EmojiCatalog &catalog, const QStringList &words)
+{
+    QList<EmojiEntry> found;
+    QSet<QString> seen;
+    for (const QString &word : words) {
+        const QString text = lookupKey(word);
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            // Longest first: a joined sequence such as "heart on fire" starts with another emoji.
+            qsizetype length = std::min<qsizetype>(longestKeyLength(), text.size() - pos);
+            std::optional<EmojiEntry> entry;
+            for (; length > 0; --length) {
+                entry = catalog.find(text.mid(pos, length));
+                if (entry)
+                    break;
+            }
+            if (!entry)
+                return {};
+            if (!seen.contains(entry->emoji)) {
+                seen.insert(entry->emoji);
+                found.append(*entry);
+            }
+            pos += length;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 EmojiCatalog::EmojiCatalog()
 {
@@ -28,7 +92,7 @@
         const QString emoji = QString::fromUtf8(row.emoji);
         // The size before the append is the index the new entry is about to get: 0 for the first
         // of a tab.
-        _location.insert(emoji, {*category, list.size()});
+        _location.insert(lookupKey(emoji), {*category, list.size()});
         list.append({emoji, QString::fromUtf8(row.name), *category, {}});
     }
     for (int i = 0; i < count; ++i) {
@@ -37,14 +101,14 @@
             continue;
         // The plain emoji is missing here when the first loop skipped it, for example because its
         // group has no tab; the variant is then dropped too.
-        const auto at = _location.constFind(QString::fromUtf8(rows[row.base].emoji));
+        const auto at = _location.constFind(lookupKey(QString::fromUtf8(rows[row.base].emoji)));
         if (at == _location.constEnd())
             continue;
         // A copy: inserting into the hash below may move what `at` points to.
         const std::pair<EmojiCategory, qsizetype> base = *at;
         const QString emoji = QString::fromUtf8(row.emoji);
         _byCategory[base.first][base.second].variants.append(emoji);
-        _location.insert(emoji, base);
+        _location.insert(lookupKey(emoji), base);
     }
 }
 
@@ -80,6 +144,10 @@
 
 QList<EmojiEntry> EmojiCatalog::search(const QString &query) const
 {
+    // Emoji are looked up before lowercasing, which would turn the circled M into another character.
+    const QList<EmojiEntry> pasted = entriesOfEmoji(*this, query.simplified().split(u' ', Qt::SkipEmptyParts));
+    if (!pasted.isEmpty())
+        return pasted;
     const QStringList words = query.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
@@ -102,7 +170,7 @@
 
 std::optional<EmojiEntry> EmojiCatalog::find(const QString &emoji) const
 {
-    const auto at = _location.constFind(emoji);
+    const auto at = _location.constFind(lookupKey(emoji));
     if (at == _location.constEnd())
         return std::nullopt;
     return entries(at->first).at(at->second);
